The handler writes the TMP1075's configuration register with every one-shot request, but there is no way to ask the sensor what that register holds. When readings look wrong, an operator cannot tell whether the sensor is still in its shutdown state.

Please make the register readable through device command 3. The commander should receive the two register bytes as the sensor sent them, and the info output should show the value and whether the sensor is shut down. Temperature readings, the dataset and the normal-mode cycle must not be affected by such a read.

The handler's work on the configuration register goes in one direction. START_ONE_SHOT names CONFIGURATION_REGISTER in the first byte of commandBuffer and writes the one-shot and shutdown bits together, and nothing ever reads the register back. If a sensor loses its supply for a moment and comes back with its own defaults, the handler has no means of showing that. A command that reads the register gives an operator a direct answer.

Today device command 3 does not exist. In buildCommandFromCommand it reaches the default branch and returns COMMAND_NOT_HANDLED, and it is not registered, so the base probably refuses it even earlier. The ids 1 and 2 belong to the temperature read and the one-shot start, so 3 is the natural next number. I keep the constant in an anonymous namespace in this source file, because no other code needs the name and the definitions header can stay as it is.

Building the command is simple. A read sends a single byte, the register address, and sets expectReply, exactly as the temperature read does. With id 3 the new case puts 0x01 in commandBuffer[0], sets rawPacketLen to 1 and leaves the switch normally, so the code below it hands the buffer on. Every temperature read names its own register again, so a configuration read in between does not leave the sensor pointing at the wrong register for the next temperature.

The harder part is the reply. Both registers answer with two bytes and nothing in those bytes says which register they came from. scanForReply currently sets foundId to READ_TEMPERATURE unconditionally. If only the command were added, the configuration bytes would be announced as a temperature and would probably end up in the dataset. The scanner therefore has to know which read was sent last.

A second member beside expectReply would be the obvious place for that, but it would change the class declaration for something commandBuffer already records. The buffer is a member and keeps its bytes until the next command overwrites them, so its first byte still names the register when the reply arrives. The other candidate is the base's reply map, which knows which replies are awaited. That would tie the scanner to the moment at which the base counts its cycles down, and I prefer to rely on bytes that this handler writes itself.

The first byte alone is not enough, however, because the one-shot request names the same register. The two commands differ in the second byte: the request carries 0x80 and 0x01 there, so 0x81, while the read has nothing to write. I let the read set that byte to 0x00 without sending it, and isConfigurationRead checks both bytes. A freshly constructed handler has a zeroed buffer, whose first byte is the temperature register, so the check is false there as it should be.

One sequence needs care. Suppose a configuration read gets no reply and a one-shot request follows. expectReply would still be true, the buffer would now hold the request, and bytes that come in late would be labelled READ_TEMPERATURE although they belong to the configuration register. The START_ONE_SHOT case therefore clears the flag when the buffer still holds a configuration read. It does so before it overwrites commandBuffer[0], since the check would otherwise look at the wrong command.

I restrict that clearing to the configuration read on purpose. Clearing the flag for every one-shot request would look tidier, but it would also change what happens to a temperature reply that is late by a cycle, and nobody asks for that. With the condition in place, an unanswered temperature read followed by a one-shot request leaves the flag as it is now, and the scanner still reports READ_TEMPERATURE.

In interpretDeviceReply the new id is handled before the check that returns DEVICE_REPLY_ID_UNKNOWN. The branch prints one info line and passes the two raw bytes to handleDeviceTM, which sends decoded reply data to the commander and to the wiretap and raw receivers. It then returns RESULT_OK without touching the dataset. I do not treat a cleared shutdown bit as an error: a sensor that has not yet received its first one-shot request may well report it legitimately, so the operator has to judge it in context.

As an example, take the reply bytes 0x01 and 0x00 after command 3. The value is 0x100 and the shutdown bit is set, so the line ends in "Configuration: 0x100, shut down" and the commander receives 01 00. With the present scanner the same two bytes would carry the id READ_TEMPERATURE. For the bytes 0x00 and 0xFF the line ends in "Configuration: 0xff, not shut down". After a real temperature read commandBuffer[0] is 0x00, so foundId is READ_TEMPERATURE just as it is now.

The command and its reply also have to be in the base's maps. I register them right after the existing table, with the same reply length and cycle limit as the temperature read. The dataset argument is nullptr, because no dataset carries the register; the table format allows a reply without one too, so the base should accept this. buildNormalDeviceCommand chooses only between the two existing ids, so normal mode never sends the new command by itself, and a commanded read does not flip readNext.

A test should command id 3, check that exactly one byte, 0x01, goes out, answer with two bytes and expect them unchanged at the commander, with the dataset's temperature and validity as before. A second test should leave the configuration read unanswered, send a one-shot request and check that scanForReply skips whatever arrives then. A third should run a temperature read directly after a configuration read and expect the id READ_TEMPERATURE.

@@ -1,14 +1,38 @@
 /*
  * Runs the sensor's command and reply cycle. buildNormalDeviceCommand picks the command by
  * readNext, and buildCommandFromCommand lays its bytes in commandBuffer and sets expectReply for a
- * read. scanForReply accepts a reply only while that flag is set, and interpretDeviceReply turns
- * its two bytes into the dataset's temperature.
+ * read. scanForReply accepts a reply only while that flag is set, and tells from the command that
+ * is still in commandBuffer which register the reply comes from. interpretDeviceReply turns the two
+ * bytes of the temperature register into the dataset's temperature, and passes those of the
+ * configuration register to the commander.
  */
 #include "mission/tcs/Tmp1075Handler.h"
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 
 using namespace TMP1075;
+
+namespace {
+
+// Reads the configuration register back. The normal-mode cycle never chooses it: it runs only when
+// it is commanded, and its reply goes to the commander.
+constexpr DeviceCommandId READ_CONFIGURATION = 3;
+
+// The second byte of commandBuffer for a configuration read, which does not send it.
+constexpr uint8_t NO_CONFIGURATION_BITS = 0x00;
+
+// Whether the last command laid in the buffer reads the configuration register. A one-shot request
+// names the same register, but has its bits in the second byte.
+bool isConfigurationRead(const uint8_t* command) {
+  return command[0] == CONFIGURATION_REGISTER && command[1] == NO_CONFIGURATION_BITS;
+}
+
+// The sensor sends the most significant byte of a register first.
+uint16_t registerValue(const uint8_t* packet) {
+  return static_cast<uint16_t>((packet[0] << 8) | packet[1]);
+}
+
+}  // namespace
 
 Tmp1075Handler::Tmp1075Handler(ObjectId objectId, ObjectId comIF, CookieIF* comCookie)
     : DeviceHandlerBase(objectId, comIF, comCookie, nullptr, COMMAND_QUEUE_DEPTH) {
@@ -50,12 +74,24 @@
       expectReply = true;
       break;
     case START_ONE_SHOT:
+      // Overwrites what tells a configuration read from a temperature read, so one that is still
+      // unanswered is given up: its late bytes must not pass for a temperature.
+      if (isConfigurationRead(commandBuffer)) {
+        expectReply = false;
+      }
       commandBuffer[0] = CONFIGURATION_REGISTER;
       // The sensor takes a one-shot request in its shutdown state and returns there after the
       // conversion, so both bits are written together.
       commandBuffer[1] = CONFIG_ONE_SHOT | CONFIG_SHUTDOWN;
       commandBuffer[2] = 0x00;
       rawPacketLen = 3;
+      break;
+    case READ_CONFIGURATION:
+      commandBuffer[0] = CONFIGURATION_REGISTER;
+      // Not sent: it only keeps this read apart from a one-shot request until the reply is there.
+      commandBuffer[1] = NO_CONFIGURATION_BITS;
+      rawPacketLen = 1;
+      expectReply = true;
       break;
     default:
       // Leaves before rawPacket is set, so an unknown id does not point the base at new data.
@@ -76,12 +112,24 @@
   // Cleared on use: one read command lets one reply through, and further data are skipped until
   // the next read.
   expectReply = false;
-  *foundId = READ_TEMPERATURE;
+  // Both registers answer with two bytes that do not name their register; the command does.
+  *foundId = isConfigurationRead(commandBuffer) ? READ_CONFIGURATION : READ_TEMPERATURE;
   *foundLen = READ_REPLY_LEN;
   return RESULT_OK;
 }
 
 ReturnCode Tmp1075Handler::interpretDeviceReply(DeviceCommandId id, const uint8_t* packet) {
+  if (id == READ_CONFIGURATION) {
+    // A cleared shutdown bit is reported, not refused: before its first one-shot request the sensor
+    // need not be in that state.
+    const bool shutDown = (packet[0] & CONFIG_SHUTDOWN) != 0;
+    infoStream << "Tmp1075 with object id: 0x" << std::hex << getIdentifier()
+               << ": Configuration: 0x" << registerValue(packet) << std::dec
+               << (shutDown ? ", shut down" : ", not shut down") << std::endl;
+    // No dataset holds the register, so the commander gets the bytes as they came.
+    handleDeviceTM(packet, READ_REPLY_LEN, id);
+    return RESULT_OK;
+  }
   if (id != READ_TEMPERATURE) {
     return DEVICE_REPLY_ID_UNKNOWN;
   }
@@ -101,6 +149,9 @@
 void Tmp1075Handler::setUpCommandAndReplyMaps() {
   LocalPoolDataSetBase* const datasets[] = {&dataset};
   registerCommandTable(COMMAND_TABLE, datasets);
+  // The table holds the commands of the normal-mode cycle. This one comes from a commander only,
+  // and its reply fills no dataset.
+  registerCommandAndReply(READ_CONFIGURATION, READ_REPLY_MAX_CYCLES, nullptr, READ_REPLY_LEN);
 }
 
 uint32_t Tmp1075Handler::getTransitionTimeoutMs(Mode, Mode) { return TRANSITION_TIMEOUT_MS; }
